The caller supplies the status texts in its own language, but the final counts on the status line are always the fixed English " 2 error(s) , 1 warning(s)". No status text can say which NC program is being checked either. A caller should be able to write {errors} and {warnings} in one of its progress texts and have that text shown for the final counts, with the numbers filled in. It should also be able to write {program} in a progress text to show the program's file name. A list without these markers must show what it shows today.

The status line has two sources. ShowStatus passes on a text from the caller's progress list, so its language is the caller's choice. ShowCounts builds its line with snprintf from a fixed format and the words "error(s)" and "warning(s)". A caller with a translated list therefore shows its own language during the check and English at the end.

The second gap is that ShowStatus hands over the result of ProgressText unchanged. The object holds m_ncProgramPath, but a text has no means of referring to it. If the caller writes "Checking {program}" today, the person at the display reads exactly those characters.

I want to solve both with markers inside the existing progress texts. The list already reaches this object and already carries the caller's wording, so the interface of the plug-in needs no new argument. The callback table is a plain C struct shared with the main program, and another member there would change its layout for a caller built earlier.

Reserving a fixed position for the counts text is the obvious alternative. I reject it because positions already have meanings to callers, and a list that happens to be long enough would suddenly have one of its texts shown at the end. A text that contains {errors} or {warnings} identifies itself. A list without either marker cannot trigger the new behaviour by accident.

The spelling is whole words in braces rather than printf conversions. Passing a caller's text to snprintf as the format would make the output depend on conversions written by somebody else. It would also fix the order of the two numbers, whereas a translation may need the warnings first or may want to mention the errors alone.

The replacement is a single pass over the text. FillMarkers copies up to the next opening brace, compares what follows with the markers it was given, and appends either the value or the brace itself. Inserted values are not scanned again. This matters because a file name may contain braces: a program called "{errors}.nc" appears under that name and does not turn into a number.

An unknown marker stays as written, and so does a lone brace. With the text "Step {2}", the output is "Step {2}" as it is now. I prefer this to dropping the unknown part, because a misspelt marker is then easy to notice on the display and ordinary braces keep working.

For {program} I use only the part of the path after the last slash. The status line is short, and a full path would push the useful part out of it. With the path "/nc/O100.nc", the text "Checking {program}" gives "Checking O100.nc". A path without a slash is already a file name and is used whole.

ShowCounts looks for the first text in the list that holds a count marker. Take the two texts "Start" and "{errors} Fehler, {warnings} Warnungen" with counts of 2 and 1. The present code ignores the list and shows " 2 error(s) , 1 warning(s)", while the new code shows "2 Fehler, 1 Warnungen". If no text qualifies, control reaches the old snprintf with its buffer, leading space and wording unchanged. The program name can be used in the counts text as well.

The same short list exposes a conflict with the rule that a position past the end gets the last text. The interpreter asks for its syntax status through ShowStatus, and position 6 of this list resolves to the counts text. Showing that before the check has finished would put raw {errors} and {warnings} on the display. ShowStatus therefore treats a counts text as if its position were missing and takes the last text that holds no count, which is "Start" here. A list made up solely of counts texts falls back on "Please wait !!".

I put that rule in ShowStatus and leave ProgressText returning the list entry as it stands. ProgressText is public, and its documented result is the text at the position or the last one, so a direct caller should still get the raw entry. The one thing I touch there is the literal "Please wait !!", which becomes a shared constant because the fallback now needs the same words in two places.

The lifetime of the string passed to the callback needs care, since setStatus receives a bare pointer. In ShowStatus the string is a local that lives until the function returns, and in ShowCounts it is a temporary that lives until the end of the call statement. Both outlast the callback itself, and a callback that wants to keep the text must still copy it, as before. Without a display or without setStatus, both functions return before they build any text.

Tests should pin down the unchanged side first: an empty list and a list without markers give the same status lines as now, including the exact default counts text. Then they should cover {program} with and without folders in the path, a marker used twice, an unknown marker, and a file name that itself looks like a marker. For the counts, they should check both orders of the numbers, a text with one of the two markers, and a short list where position 6 must show the last ordinary text.

The header of the plug-in describes the progress texts by position, and it would be helpful if the markers were mentioned there later. Nothing in the behaviour depends on that. Existing callers probably have no text containing these exact markers, but the lists that the main program passes still have to be checked for them. The marker spellings become something callers rely on, so I note beside the constants that they must stay as they are.

@@ -5,6 +5,10 @@
  * UseMachineData installs; until then Machine() falls back on a default controller. The sets kept
  * between calls sit in one list for the process, guarded by a mutex. Replacing m_machine may
  * destroy the old set, so a reference got from MachineData() must not be used after that.
+ *
+ * The caller's progress texts may hold markers: {program} stands for the file name of the NC
+ * program, {errors} and {warnings} for the final counts. The first text with one of the two counts
+ * replaces the built-in wording of the final counts and is not shown before the end.
  */
 #include "interpreter/CFanucDllApp.h"
 
@@ -17,10 +21,26 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace detail_dllapp {
 constexpr const char* kLogName = "TAVO-FANUC_ErrorLog.txt";
+
+// The status when the caller's list has no text to show.
+constexpr const char* kWaitText = "Please wait !!";
+
+// The markers a progress text may hold. Callers write them in their texts, so the spelling must
+// stay as it is.
+constexpr std::string_view kProgramMarker = "{program}";
+constexpr std::string_view kErrorsMarker = "{errors}";
+constexpr std::string_view kWarningsMarker = "{warnings}";
+
+// One marker and what the status line shows in its place.
+struct MarkerValue {
+    std::string_view marker;
+    std::string value;
+};
 
 // localtime_r fills the caller's own struct, so checks on several threads share no buffer.
 std::tm LocalNow()
@@ -59,6 +79,62 @@
     // would declare a function.
     static const CFanucMachineData machine{CMachineData()};
     return machine;
+}
+
+// The name of a file without its folders: "/nc/O100.nc" gives "O100.nc".
+std::string FileNameOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text with the given markers replaced by their values. Goes through the text once and never
+// through a value, so a program named "{errors}.nc" is shown under that name. A brace that starts
+// none of the markers stays as it is.
+std::string FillMarkers(const std::string& text, const std::vector<MarkerValue>& values)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t brace = text.find('{', from);
+        if (brace == std::string::npos)
+            break;
+        filled.append(text, from, brace - from);
+        const auto it = std::find_if(values.begin(), values.end(), [&](const MarkerValue& v) {
+            return text.compare(brace, v.marker.size(), v.marker) == 0;
+        });
+        if (it == values.end()) {
+            filled += '{';
+            from = brace + 1;
+        } else {
+            filled += it->value;
+            from = brace + it->marker.size();
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// True for a text with a place for a count, which has its numbers only at the end of the check.
+bool IsCountsText(const std::string& text)
+{
+    return text.find(kErrorsMarker) != std::string::npos ||
+           text.find(kWarningsMarker) != std::string::npos;
+}
+
+// The caller's own text for the final counts, the first one in the list; nullptr when there is none.
+const std::string* CountsText(const std::vector<std::string>& texts)
+{
+    const auto it = std::find_if(texts.begin(), texts.end(), IsCountsText);
+    return it != texts.end() ? &*it : nullptr;
+}
+
+// The last text that can be shown before the counts are known.
+std::string LastPlainText(const std::vector<std::string>& texts)
+{
+    const auto it = std::find_if_not(texts.rbegin(), texts.rend(), IsCountsText);
+    return it != texts.rend() ? *it : std::string(kWaitText);
 }
 
 }  // namespace detail_dllapp
@@ -168,7 +244,7 @@
 std::string CFanucDllApp::ProgressText(int position) const
 {
     if (m_progressTexts.empty())
-        return "Please wait !!";
+        return detail_dllapp::kWaitText;
     // A negative position also gets the last text; it is tested first because the cast would turn
     // it into a huge number.
     if (position < 0 || static_cast<std::size_t>(position) >= m_progressTexts.size())
@@ -178,16 +254,33 @@
 
 void CFanucDllApp::ShowStatus(int position) const
 {
-    // The text is a temporary that ends with this statement, so the callback must copy it if it
-    // wants to keep it.
-    if (m_progress && m_progress->setStatus)
-        m_progress->setStatus(m_progress->context, ProgressText(position).c_str());
-}
-
-void CFanucDllApp::ShowCounts(int errors, int warnings) const
-{
+    using namespace detail_dllapp;
     if (!(m_progress && m_progress->setStatus))
         return;
+    std::string text = ProgressText(position);
+    // In a short list the last text may be the one for the final counts. Its position then counts
+    // as missing: "Start", "{errors} errors" gives "Start" for position 6.
+    if (IsCountsText(text))
+        text = LastPlainText(m_progressTexts);
+    text = FillMarkers(text, {{kProgramMarker, FileNameOf(m_ncProgramPath)}});
+    // The text ends with this function, so the callback must copy it if it wants to keep it.
+    m_progress->setStatus(m_progress->context, text.c_str());
+}
+
+void CFanucDllApp::ShowCounts(int errors, int warnings) const
+{
+    if (!(m_progress && m_progress->setStatus))
+        return;
+    // The caller's own wording goes first; it may name the counts in any order, or only one.
+    if (const std::string* own = detail_dllapp::CountsText(m_progressTexts)) {
+        const std::vector<detail_dllapp::MarkerValue> values{
+            {detail_dllapp::kProgramMarker, detail_dllapp::FileNameOf(m_ncProgramPath)},
+            {detail_dllapp::kErrorsMarker, std::to_string(errors)},
+            {detail_dllapp::kWarningsMarker, std::to_string(warnings)},
+        };
+        m_progress->setStatus(m_progress->context, detail_dllapp::FillMarkers(*own, values).c_str());
+        return;
+    }
     // Room enough: two 32-bit numbers of 11 characters each and the fixed text come to 46. Counts
     // of 2 and 1 give " 2 error(s) , 1 warning(s)".
     char text[96];
